The procedure memory tests leave parts of the slot contract unchecked. No case shows that a free slot is used while older procedures stay loaded, that an unpinned procedure can be evicted again, or what find_procedure hands back when the name is not loaded. One comment even says that it looks among loaded procedures only. The shown-name case cannot tell which end of a long name is cut, and the free_all_but case does not show that the kept procedure is still loaded. Please cover these points, and have a failed load during slot filling reported by name.

I start from what memory.h promises for find_procedure: it returns the loaded procedure of that name, otherwise a free slot, otherwise the least recently used slot that is loaded and not pinned, emptied. NoSlot exercises the end of that chain, where every slot is pinned and the answer is null. The comment above that check says that find_procedure only looks among loaded procedures, which contradicts the header. The null there comes from the pins, so the comment misleads anyone who writes the next case.

The fixture offers get, which loads a procedure by name, and loads, which counts the files read so far. Both are enough for single steps, but the new cases need two things repeatedly. They need a row of procedures loaded in order, sometimes pinned, and they need to know whether a given procedure is still in memory. I add both to the fixture, because otherwise each case carries its own loop and its own before-and-after count.

load_subs takes the first letter, a count and optional flags that default to 0. With the default, set(0) leaves the flags of each procedure as they are, so one helper serves pinned and unpinned rows alike. It also fixes an awkward spot: the loop in NoSlot calls set directly on the result of get, so a load that fails there dereferences a null pointer and can take down the whole test program. The loop in AgesAreRenumberedInTheirOrder ignores the result altogether. With the helper, both report the name that did not load.

The ASSERT_NE inside load_subs leaves only the helper, not the test that called it. I accept that, because the failure is already recorded with the name, and the checks that follow in the caller can only add more failures. Checking HasFatalFailure after each call would add noise to every case. The calls in NoSlot and in the ages case still load sub A to sub H in the same order, so the ages that the later steps depend on are the same.

was_in_memory compares the read count before and after a get. It is not a passive query: asking counts as a use, and a procedure that is absent gets loaded and may push another one out. I considered asking find_procedure instead, but for an absent name that can empty a slot, which is worse for a question. The comment on the helper states the side effect, and the cases apply the helper only to procedures that are expected to be present, so nothing moves when they pass.

The first new case fills all eight slots with A to H, releases D and then asks for sub I. By the header, the free slot comes before any eviction, so I must arrive at the address that D had, although A is the oldest. Then A, B, C, E, F, G and H must all still be in memory, and the count must be 9: eight reads for the row and one for I. If the code evicted A despite the free slot, the pointer check and the check on A would both fail.

The second case pins all eight and then clears the pin on D alone. Looking D up through find_procedure probably makes it the most recently used of the row, which is the interesting situation, because age alone would then choose A. The pins must overrule age, so sub I takes D's slot, stop_test stays unset, and the seven others remain loaded. Asking for D afterwards must return the same address, since I is the only unpinned procedure, and the count ends at 10. This is the counterpart to NoSlot, where the same request fails with every slot pinned.

The third case states what find_procedure does when the name is not loaded. On an empty memory it must return a slot without the loaded flag, and loads() must be 0. After a real get of sub A, finding "SUB A" must return the same procedure with the count at 1. With B to H loaded as well, the count is 8 and no slot is free, so finding sub I must hand back A's slot, emptied and still without a read. The following get of A then brings the count to 9.

I stop there on purpose and do not check which slot the reloaded A occupies, or whether B survives. That depends on whether a slot that was handed out but never filled counts as free again. It probably does, but the header does not say so in words, and a test should not fix something that I only infer.

In NoSlot, the check after free_all_but("SUB I") reads b->name and then counts a read for sub C. That shows that the others went, but a kept procedure that retained its name and lost its loaded state would pass as well. Asking was_in_memory("sub I") at that point closes this hole. The expected total of 10 is unaffected, because a procedure that is in memory costs no read.

ShownName sets sixty 'x' characters and expects fifty-five. Whether the code keeps the first 55 or the last 55, the result is the same string, so the comment about the first 55 is not actually tested. With fifty-five 'x' followed by five 'y', keeping the front gives fifty-five 'x', while keeping the back gives fifty 'x' and five 'y'. I also add a name of exactly 55 characters that ends in 'y', which must come back whole, so a limit that is off by one fails at its last character.

The comment at the top of the file sums up what the cases check, so it has to mention the free slot, the unpinned or released procedure and the lookup without a read. The comment in NoSlot now gives the pins as the reason for the null. All expectations follow from memory.h or from checks that already stand beside them, so the procedure memory itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the cache of loaded procedures. A fixture writes ten one-record procedure files, sub A to
  * sub J, and lists them in the folder's procedure directory. Each test then loads them by name and
  * counts file reads through the desk's wait messages. The cases check that the least recently used
- * unpinned procedure goes when every slot is full, that pinned procedures block a load, that a
- * failed load takes no slot and leaves no directory open, that ages keep their order after many
- * uses, and how the shown name is cut.
+ * unpinned procedure goes when every slot is full, that a free slot is taken before any procedure
+ * goes, that pinned procedures block a load until one is unpinned or released, that finding a slot
+ * reads no file, that a failed load takes no slot and leaves no directory open, that ages keep
+ * their order after many uses, and how the shown name is cut.
  */
 #include "procedure/file/memory.h"
 
@@ -40,6 +41,21 @@
   Procedure* get(const std::string& name) { return procedure_by_name(run, folder.string(), name); }
   // Files read so far.
   std::size_t loads() const { return desk.of_kind("wait").size(); }
+  // Loads `count` subs in the order of their letters, from "sub <first>" on, and sets the flags on each.
+  void load_subs(char first, int count, std::uint16_t flags = 0) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = std::string("sub ") + static_cast<char>(first + i);
+      Procedure* procedure = get(name);
+      ASSERT_NE(procedure, nullptr) << name;
+      procedure->set(flags);
+    }
+  }
+  // True if no file had to be read for the procedure. Asking counts as a use, and a procedure that
+  // is not in memory is loaded, which may push another one out.
+  bool was_in_memory(const std::string& name) {
+    const std::size_t before = loads();
+    return get(name) != nullptr && loads() == before;
+  }
 };
 
 TEST_F(MemoryTest, TheLeastRecentlyUsedGoes) {
@@ -74,9 +90,8 @@
 
 TEST_F(MemoryTest, NoSlot) {
   // Pins one procedure in each slot, from sub A onwards, so no slot can be given up.
-  for (char c = 'A'; c < 'A' + procedure_slots; ++c)
-    get(std::string("sub ") + c)->set(procedure_flag::pinned);
-  // find_procedure only looks among loaded procedures and reads no file.
+  load_subs('A', procedure_slots, procedure_flag::pinned);
+  // Every slot holds a pinned procedure, so find_procedure has none to hand out.
   EXPECT_EQ(find_procedure(run, "sub I"), nullptr);
   // With every slot pinned the load fails, shows E1817 and sets stop_test on the run.
   EXPECT_EQ(get("sub I"), nullptr);
@@ -89,6 +104,7 @@
   EXPECT_EQ(get("sub I"), b);
   free_all_but("SUB I");
   EXPECT_EQ(b->name, "sub I");
+  EXPECT_TRUE(was_in_memory("sub I")) << "kept with its lines, not only its name";
   get("sub C");
   EXPECT_EQ(loads(), 10U);
 }
@@ -107,9 +123,54 @@
   EXPECT_TRUE(pd_close(1));
 }
 
+TEST_F(MemoryTest, AFreeSlotIsTakenBeforeAnyProcedureGoes) {
+  load_subs('A', procedure_slots);
+  Procedure* d = find_procedure(run, "sub D");
+  EXPECT_TRUE(release_procedure(d));
+  // A is the oldest, but the slot that D had is free.
+  EXPECT_EQ(get("sub I"), d);
+  for (const char c : std::string_view("ABCEFGH"))
+    EXPECT_TRUE(was_in_memory(std::string("sub ") + c)) << c;
+  EXPECT_EQ(loads(), 9U);
+}
+
+TEST_F(MemoryTest, AnUnpinnedProcedureCanGoAgain) {
+  load_subs('A', procedure_slots, procedure_flag::pinned);
+  Procedure* d = find_procedure(run, "sub D");
+  ASSERT_NE(d, nullptr);
+  d->clear(procedure_flag::pinned);
+  // The others are older than D, but their pins hold them.
+  EXPECT_EQ(get("sub I"), d);
+  EXPECT_FALSE(run.has(run_flag::stop_test));
+  for (const char c : std::string_view("ABCEFGH"))
+    EXPECT_TRUE(was_in_memory(std::string("sub ") + c)) << c;
+  EXPECT_EQ(get("sub D"), d) << "I is not pinned and makes room";
+  EXPECT_EQ(loads(), 10U);
+}
+
+TEST_F(MemoryTest, FindingASlotReadsNoFile) {
+  // Nothing is loaded, so a free slot comes back for the caller to fill.
+  const Procedure* free_slot = find_procedure(run, "sub A");
+  ASSERT_NE(free_slot, nullptr);
+  EXPECT_FALSE(free_slot->has(procedure_flag::loaded));
+  EXPECT_EQ(loads(), 0U);
+  const Procedure* a = get("sub A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(find_procedure(run, "SUB A"), a);
+  EXPECT_TRUE(a->has(procedure_flag::loaded));
+  EXPECT_EQ(loads(), 1U);
+  // With every slot full, the oldest one is emptied for the new name.
+  load_subs('B', procedure_slots - 1);
+  EXPECT_EQ(find_procedure(run, "sub I"), a);
+  EXPECT_FALSE(a->has(procedure_flag::loaded));
+  EXPECT_EQ(loads(), 8U);
+  get("sub A");
+  EXPECT_EQ(loads(), 9U) << "it went and loads again";
+}
+
 TEST_F(MemoryTest, AgesAreRenumberedInTheirOrder) {
   // Loads A to H in that order, filling every slot.
-  for (char c = 'A'; c < 'A' + procedure_slots; ++c) get(std::string("sub ") + c);
+  load_subs('A', procedure_slots);
   // Many uses drive the ages of G and H far up; after that, A to F must still rank in their old
   // order.
   for (int i = 0; i < 70000; ++i) find_procedure(run, i % 2 == 0 ? "sub G" : "sub H");
@@ -126,8 +187,12 @@
 
 TEST_F(MemoryTest, ShownName) {
   // A 60-character name is cut to its first 55 characters.
-  set_current_procedure_name(std::string(60, 'x'));
+  set_current_procedure_name(std::string(55, 'x') + std::string(5, 'y'));
   EXPECT_EQ(current_procedure_name(), std::string(55, 'x'));
+  // A name of exactly 55 characters is shown whole.
+  const std::string longest = std::string(54, 'x') + "y";
+  set_current_procedure_name(longest);
+  EXPECT_EQ(current_procedure_name(), longest);
   set_current_procedure_name("");
   EXPECT_TRUE(current_procedure_name().empty());
 }
